The encoder factory test only tries two unsupported types, and its null check for type 0 cannot fail, because the pointer is already null by then. Cover MP4, WAV and the "cannot be opened" type -1 too, and make each refusal prove that the output is cleared.

CreateEncoder promises 7 and a null output for any type other than 1 and 2. The test sets e to the non-null value 0x1 once and then asks for type 3, so the null check after that call is meaningful. The request for type 0 follows directly, with e already null from the call before. Its EXPECT_EQ(e, nullptr) therefore passes whether or not CreateEncoder writes to the pointer. Types 4, 5 and -1 are not requested from the encoder factory at all. The last one matters because GetAudioFileType gives -1 for a file that it cannot open, and CreateEncoder takes an unsigned, so a caller that passes the result straight on asks for 4294967295.

I want the refused types in one loop over -1, 0, 3, 4 and 5, with e set back to 0x1 before each call. Suppose CreateEncoder returned 7 for type 0 but left its output alone. The present lines would see the null left over from type 3 and pass, whereas in the loop e would still be 0x1 and the check would fail. Adding more pairs of calls in the present style would be shorter per type, but it would repeat the stale null each time. SCOPED_TRACE names the type when a check fails, and the explicit cast to unsigned makes the conversion of -1 visible.

The log checks have to follow, since their comment speaks only of type 3. Each request is logged before its type is examined, so five refusals and the two accepted requests for types 2 and 1 should give seven lines containing "create encoder. type=". I prefer this total to a count for each type because Count matches substrings. If the type is printed as unsigned, which I would have to check, the line for -1 also contains "type=4", and a count of 1 for type 4 would be wrong. The total holds for either way of printing.

The exact counts for type=3 and type=1 stay valid, because the loop requests type 3 once and does not request type 1. The value 0x1 is still never dereferenced: the request for type 2 overwrites e before dynamic_cast and DestroyEncoder use it. CreateEncoder itself needs no change, as these expectations follow from what it already promises.

@@ -103,13 +103,17 @@
     }
 
     filetest::EngineLog log;
-    // Starts as a non-null value that is never dereferenced, so the null check after the first
-    // call proves that CreateEncoder wrote to it.
-    AudioCoder::CAudioEncoder* e = reinterpret_cast<AudioCoder::CAudioEncoder*>(0x1);
-    EXPECT_EQ(CreateEncoder(3, &e), 7);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(CreateEncoder(0, &e), 7);
-    EXPECT_EQ(e, nullptr);
+    AudioCoder::CAudioEncoder* e = nullptr;
+    // The types without an encoder. -1 is what sniffing gives for a file that cannot be opened; it
+    // reaches CreateEncoder as the largest unsigned value.
+    for (int type : {-1, 0, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        // A non-null value that is never dereferenced, set anew each time, so the null check
+        // proves that this very call wrote to it.
+        e = reinterpret_cast<AudioCoder::CAudioEncoder*>(0x1);
+        EXPECT_EQ(CreateEncoder(static_cast<unsigned>(type), &e), 7);
+        EXPECT_EQ(e, nullptr);
+    }
     EXPECT_EQ(CreateEncoder(2, &e), 0);
     EXPECT_NE(dynamic_cast<AudioCoder::COggEncoder*>(e), nullptr);
     DestroyEncoder(e);
@@ -118,8 +122,9 @@
     DestroyEncoder(e);
     DestroyEncoder(nullptr);
     DestroyDecoder(nullptr);
-    // The refused request for type 3 is counted too, since the line is logged before the type is
-    // examined.
+    // Refused requests are counted too, since the line is logged before the type is examined: five
+    // refused and two accepted ones.
+    EXPECT_EQ(log.Count("create encoder. type="), 7);
     EXPECT_EQ(log.Count("create encoder. type=3"), 1);
     EXPECT_EQ(log.Count("create encoder. type=1"), 1);
 }
